When the folder handed to the folder picker no longer exists, the user is not told, and if several levels of the path are gone the picker can open somewhere unrelated. This applies to both the blocking and the callback form. The picker should instead open in the closest folder above the missing one that still exists, or in the home folder when nothing on that path exists. Its title should say which folder was not found. An empty start folder and a path that exists should behave as they do today. This saves users from navigating back by hand.

Both forms of browseForFolder hand initialFolder straight to QFileDialog with QString() as the caption. The blocking form passes it to getExistingDirectory, and the callback form passes it to the QFileDialog constructor. Neither checks whether the path exists, so a stale path is left entirely to Qt's own fallback. The start folder probably often comes from a setting or a text field, and such a path can easily outlive the folder it names.

As far as I know, Qt's fallback is shallow. It accepts the path if that is a directory, then tries the direct parent, and after that it gives up on the path and uses the last visited folder or the current working directory. Take "/data/work/old/logs" when "/data/work" exists but "old" has been deleted. The direct parent "/data/work/old" is missing too, so today the dialog opens in a folder that has nothing to do with the request. The title is the default one, so nothing explains why.

I want the program to decide the start folder before the dialog is built. A small helper, nearestExistingFolder, makes the path absolute and clean, then moves up one parent at a time until QFileInfo::isDir succeeds. For the path above it rejects "logs" and "old" and returns "/data/work". I test isDir rather than exists during the climb because a component in the middle of the path may now be a plain file, and a chooser cannot open inside a file.

The climb needs a definite end. A root is its own parent, so when parent equals candidate nothing on the path exists and the helper returns QDir::homePath(). With "Q:\backup\logs" on Windows and no drive Q, the steps are "Q:/backup/logs", "Q:/backup" and "Q:/", and then the home folder. Network paths need one more condition. The parent of a bare server name such as "//server" is "/", which on Windows means the root of the current local drive. That root would pass isDir and look like a sensible answer, so a path that begins with "//" also stops as soon as its parent no longer does.

Opening in a nearby folder without a word would still leave the user guessing, so the chooser also gets a title for this case. It reads "Folder not found: " followed by the requested path in native separators. I prefer the title to a message box before the chooser, because an extra box would force a click on something the user is about to correct anyway. It would also complicate the callback form, which exists so that nothing blocks. Some platforms may not display a title on their native folder dialog. There the better start folder still helps, and only the explanation is lost.

An empty initialFolder and any path that exists must keep their present behaviour. chooserStart therefore returns them untouched, together with a null title, which is the same pair of arguments the dialogs receive now. That includes a path naming an existing file: it still reaches QFileDialog as it is, and Qt resolves it. A missing folder whose direct parent exists changes slightly: the dialog is now given the parent itself rather than the missing path, so the missing name should no longer be offered as the selection. I consider that right, since that name cannot be chosen.

The folder and the title depend on the same check, so I return them together in a small struct and let both forms call the same function. If each form did its own check, the two could drift apart. AcceptOfferDialog, OptionsDialog and TransferUi all use the callback form, so they benefit without any change to their calls. The signatures stay the same, and so does the handling of fileSelected, which means chosen still runs only with a non-empty folder.

One cost remains. On an unreachable network path each isDir call may wait for a timeout, and the climb can make several of them. I accept this because these paths are short, and doing the search in the background would delay opening the chooser and add more machinery than the problem deserves. The file's opening comment should also mention the new start behaviour, since it summarises what the choosers do.

A test can use the callback form with a temporary directory and look up the "BrowseFolder" child of the owner. Passing a path two missing levels below the temporary directory should give a dialog whose directory is that temporary directory and whose windowTitle contains the missing path. Passing the existing directory itself should open there without the "Folder not found: " text. The home folder fallback is harder to pin down portably, because on a Unix system the climb always reaches an existing "/", so that case belongs in a Windows test with an unused drive letter.

@@ -1,17 +1,56 @@
 /*
  * Provides desktop helpers: one help window shared per top-level window, opening a link with the
  * system handler or a message box when none opens it, folder choosers in blocking and callback
- * forms, and switching stay-on-top without losing the window's place.
+ * forms that start in the nearest folder that still exists, and switching stay-on-top without
+ * losing the window's place.
  */
 #include "ui/DesktopServices.h"
 
 #include "ui/HelpWindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Where a folder chooser opens, and the title that tells the user when that is not the folder asked
+// for. A null title leaves the dialog its usual one.
+struct ChooserStart {
+    QString folder;
+    QString title;
+};
+
+// Returns the closest existing folder at or above path, or the home folder when there is none.
+QString nearestExistingFolder(const QString& path)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    // A network path ends at its server name; one step further up would be the local root.
+    const bool onNetwork = candidate.startsWith(QStringLiteral("//"));
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent, so the search for a missing drive ends here.
+        if (parent == candidate || (onNetwork && !parent.startsWith(QStringLiteral("//"))))
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+ChooserStart chooserStart(const QString& initialFolder)
+{
+    // An empty text and a path that exists go to the dialog as they are.
+    if (initialFolder.isEmpty() || QFileInfo::exists(initialFolder))
+        return {initialFolder, QString()};
+    return {nearestExistingFolder(initialFolder),
+            QStringLiteral("Folder not found: ") + QDir::toNativeSeparators(initialFolder)};
+}
+
+} // namespace
 
 void showHelpTopic(int topic, QWidget* owner)
 {
@@ -47,12 +86,14 @@
 
 QString browseForFolder(const QString& initialFolder, QWidget* owner)
 {
-    return QFileDialog::getExistingDirectory(owner, QString(), initialFolder);
+    const ChooserStart start = chooserStart(initialFolder);
+    return QFileDialog::getExistingDirectory(owner, start.title, start.folder);
 }
 
 void browseForFolder(const QString& initialFolder, QWidget* owner, std::function<void(const QString&)> chosen)
 {
-    auto* dialog = new QFileDialog(owner, QString(), initialFolder);
+    const ChooserStart start = chooserStart(initialFolder);
+    auto* dialog = new QFileDialog(owner, start.title, start.folder);
     dialog->setObjectName(QStringLiteral("BrowseFolder"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
